An inequality gate's rule is spelled out three times: once where the total is compared with the target, once where rule text is parsed and once where rule text is produced. A comment says that the lists match, but nothing enforces it, and a missed case silently compares as less-than while the gate reports another rule. The equals gate likewise states its "==" apart from its tolerance test. State each rule's text and its test together in a single place that deciding, parsing and reporting all use. Gate decisions, rule texts and the less-than fallback must stay as they are.

The inequality gate's meaning is currently spread over three functions. `comparison_holds` switches on the comparison to apply it, `InequalityGate::rule_text` switches on the same enum to name it, and `comparison_from_rule` runs a chain of string comparisons to go from the name back to the enum. Each of them carries its own copy of the same four-way correspondence.

The comment inside `comparison_holds` admits the dependency: it says that the cases match those of `rule_text`, so that the rule a gate reports is always the test it applies. That is a promise made by hand. The two switches are independent code, and the compiler has no reason to connect them.

The `default` label makes a mistake hard to notice. Both switches fold unnamed values into `LESS_THAN`, which is intended, but the same label also hides a named case that somebody forgets, because a compiler's usual warning about unhandled enumerators is normally silent when a `default` exists. Suppose the `GREATER_EQUAL` case went missing from `comparison_holds` alone. A gate with target 10 and total 10 would then evaluate 10 < 10, record `GATE_SHUT`, and still report the rule as ">=" with value 10 and bound 10. That explanation contradicts itself.

The present switches do agree, so this is not a wrong result that I am correcting. What I want is a structure in which the disagreement cannot arise. The decision exists to explain why a gate opened or stayed shut, and the explanation is worth little if its rule text can drift from the test that produced the reason.

`gate_decision` has the same split in its signature. It takes the rule text as one argument and a callable named `holds` as another, so a caller can pair any text with any test. `EqualsGate::decide` passes "==" beside a lambda with the tolerance check, while `InequalityGate::decide` passes `rule_text(comparison_type)` beside a lambda that calls `comparison_holds`. Nothing ties the two arguments together.

So I introduce a small `GateRule` struct that holds the text and a function pointer for the test, and I make `gate_decision` accept one of those. It calls `rule.holds(decision.value, target)` and stores `rule.text`, which means that the reason and the reported rule come from the same object. The target passed to the test is also the target stored in `decision.bound`, whereas today each lambda reads `target_value` from the gate separately.

For the inequality gate, a constexpr array `kInequalityRules` pairs each of the four enum values with its `GateRule`. `rule_for` searches it by comparison, `rule_text` returns the text of what `rule_for` finds, and `comparison_from_rule` searches the same rows by text. A further comparison would then need one new row and one small test function here, besides its enumerator, instead of changes in three functions.

I considered keeping the switches and giving a single one of them the job of returning a `GateRule`. That would fix deciding and reporting, but parsing would still need its own list, because a switch on the enum cannot be searched by text. Indexing the array directly by the enum's integer value is another option, but it needs a range check for unnamed values and relies on the row order. A search over four rows is simple, and its cost should be small next to the rest of a decision.

Unnamed enum values need care, because a host can probably produce one by casting an integer. Today a value such as 7 compares as less-than and reads as "<". In `rule_for` no row matches 7, so the function returns the first row, which is the `LESS_THAN` one. I add a `static_assert` that the first row really is `LESS_THAN`, so reordering the array fails at compile time instead of quietly changing the fallback.

Parsing keeps its behaviour as well. The gate bindings and the level file reader both pass text through `comparison_from_rule`, so unknown text must go on giving `LESS_THAN`. The new loop compares the whole string with each row's text and ends with an explicit `return ComparisonType::LESS_THAN`. Text such as "==" or an empty string matches no row, which is why the equals rule stays a separate constant, `kEqualsRule`, and not a fifth row. If it were a row, "==" would start to be recognised by the inequality parser.

Here is an inequality gate with rule ">=", target 10 and charges that total 10. Under the present lines `comparison_holds` evaluates 10 >= 10, so the decision keeps `ACTS` with value 10, bound 10 and rule ">=". Under the new lines `rule_for` finds the `GREATER_EQUAL` row, `total_at_least(10, 10)` gives true, and the decision has the same reason and the same figures. With a total of 9, both versions give `GATE_SHUT` and still report value 9.

The equals gate carries over in the same way. With target 5 and a total of 5.0000005, the difference is about 5e-7, which is below the tolerance of 1e-6, so the gate acts before and after. With a total of 5.00001 it stays shut in both. The check remains a strict less-than on `std::fabs(total - target)`. I also write each inequality with its own operator and do not derive `<=` by negating `>`, because a NaN total fails all four comparisons today, and a negated form would make it pass.

Replacing the template parameter with a function pointer means the test becomes an indirect call, which an optimiser may or may not inline. I accept that for one call per decision, and in return `gate_decision` becomes an ordinary function. The tables are constexpr, so they need no dynamic initialisation. The text pointers still refer to string literals, so a `const char*` handed out through `decision.rule` or `rule_text` stays valid for the life of the program.

A test should pin the correspondence itself. For each named comparison, it should check that `rule_text` gives the expected string, that parsing the string returns the same comparison, and that totals below, at and above the target give the outcome that the string promises. It should also cover an unnamed value reading and comparing as "<", unknown text parsing to `LESS_THAN`, and an empty zone still reporting its target and rule, since `gate_decision` sets both after the branch. Those expectations hold today and must keep holding.

@@ -1,7 +1,9 @@
 /*
- * Implements the two gates and the Chronomancer. A gate's decide passes the zone's charges to
- * gate_decision, which sums them with summed_total and records GATE_SHUT when the gate's test
- * fails. prepare_spell reruns that same decide and, when it acts, returns the charges unchanged,
+ * Implements the two gates and the Chronomancer. A gate's rule is one GateRule, which pairs the
+ * text the gate reports with the test it applies; kInequalityRules lists the inequality gate's
+ * four. A gate's decide passes the zone's charges and that rule to gate_decision, which sums the
+ * charges with summed_total and records GATE_SHUT when the rule's test fails. prepare_spell reruns
+ * that same decide and, when it acts, returns the charges unchanged,
  * so a gate's spell alters no charge and only flips is_open through spell_applied, which saves the
  * earlier value for spell_undone. Each gate writes itself two ways: to_json builds a nlohmann
  * object, and write_json_text writes the same members straight to text in the same key order.
@@ -21,23 +23,55 @@
 
 using ComparisonType = InequalityGate::ComparisonType;
 
-// Unnamed comparison values compare as LESS_THAN.
-bool comparison_holds(ComparisonType comparison, double total, double target) {
-    // The cases match rule_text's, so the rule a gate reports is always the test it applies.
-    switch (comparison) {
-        case ComparisonType::GREATER_THAN: return total > target;
-        case ComparisonType::LESS_EQUAL: return total <= target;
-        case ComparisonType::GREATER_EQUAL: return total >= target;
-        case ComparisonType::LESS_THAN:
-        default: return total < target;
-    }
+// One way to hold a zone's total against a target: the text a gate reports and the test it
+// applies. They are kept together, so the rule a gate reports is always the test it applies.
+struct GateRule {
+    const char* text;
+    bool (*holds)(double total, double target);
+};
+
+// The tests. Each inequality uses its own operator, none the negation of another, so a NaN total
+// fails them all.
+bool total_equals(double total, double target) {
+    return std::fabs(total - target) < kEqualsTolerance;
+}
+bool total_below(double total, double target) { return total < target; }
+bool total_above(double total, double target) { return total > target; }
+bool total_at_most(double total, double target) { return total <= target; }
+bool total_at_least(double total, double target) { return total >= target; }
+
+// The equals gate's rule. It is not a row of kInequalityRules, because "==" names no inequality.
+constexpr GateRule kEqualsRule{"==", total_equals};
+
+// A named comparison of the inequality gate and the rule it stands for.
+struct InequalityRule {
+    ComparisonType comparison;
+    GateRule rule;
+};
+
+// The single list of inequality rules: deciding, parsing and reporting all read it.
+constexpr InequalityRule kInequalityRules[] = {
+    {ComparisonType::LESS_THAN, {"<", total_below}},
+    {ComparisonType::GREATER_THAN, {">", total_above}},
+    {ComparisonType::LESS_EQUAL, {"<=", total_at_most}},
+    {ComparisonType::GREATER_EQUAL, {">=", total_at_least}},
+};
+
+static_assert(kInequalityRules[0].comparison == ComparisonType::LESS_THAN,
+              "rule_for falls back to the first row for unnamed comparison values");
+
+// Unnamed comparison values get the LESS_THAN rule.
+const GateRule& rule_for(ComparisonType comparison) {
+    for (const InequalityRule& row : kInequalityRules) {
+        if (row.comparison == comparison) return row.rule;
+    }
+    return kInequalityRules[0].rule;
 }
 
 // A gate's decision: the zone's total held against its target by its rule.
-// An empty zone opens no gate; otherwise the gate opens when holds(total).
-template <typename Holds>
-SpellDecision gate_decision(const std::vector<Charge>& charges, double target, const char* rule,
-                            Holds holds) {
+// An empty zone opens no gate; otherwise the gate opens when the rule's test holds.
+SpellDecision gate_decision(const std::vector<Charge>& charges, double target,
+                            const GateRule& rule) {
     // An empty zone keeps this decision, with no total worked out.
     SpellDecision decision = SpellDecision::too_few(0, 1);
     if (!charges.empty()) {
@@ -47,11 +81,11 @@
         decision.value = summed_total(charges);
         // A failing test keeps the charge count and total and only swaps in GATE_SHUT as the
         // reason.
-        if (!holds(decision.value)) decision.reason = SpellReason::GATE_SHUT;
+        if (!rule.holds(decision.value, target)) decision.reason = SpellReason::GATE_SHUT;
     }
     // Set in both branches, so even an empty zone's decision carries the gate's target and rule.
     decision.bound = target;
-    decision.rule = rule;
+    decision.rule = rule.text;
     return decision;
 }
 
@@ -104,10 +138,7 @@
 bool EqualsGate::CastSpell(std::vector<Charge>& charges) { return cast_prepared_spell(charges); }
 
 SpellDecision EqualsGate::decide(const std::vector<Charge>& charges) {
-    // The lambda captures this, so it reads target_value as it is when decide runs.
-    return gate_decision(charges, target_value, "==", [this](double total) {
-        return std::fabs(total - target_value) < kEqualsTolerance;
-    });
+    return gate_decision(charges, target_value, kEqualsRule);
 }
 
 std::optional<std::vector<Charge>> EqualsGate::prepare_spell(const std::vector<Charge>& charges) {
@@ -136,22 +167,16 @@
 
 // An exact match with no trimming; "==", "<" or an empty string all give LESS_THAN.
 ComparisonType InequalityGate::comparison_from_rule(const std::string& rule) {
-    if (rule == ">") return ComparisonType::GREATER_THAN;
-    if (rule == "<=") return ComparisonType::LESS_EQUAL;
-    if (rule == ">=") return ComparisonType::GREATER_EQUAL;
+    for (const InequalityRule& row : kInequalityRules) {
+        if (rule == row.rule.text) return row.comparison;
+    }
     return ComparisonType::LESS_THAN;
 }
 
 // Parsing this text back with comparison_from_rule gives the same comparison for each of the four
 // named values.
 const char* InequalityGate::rule_text(ComparisonType comparison) {
-    switch (comparison) {
-        case ComparisonType::GREATER_THAN: return ">";
-        case ComparisonType::LESS_EQUAL: return "<=";
-        case ComparisonType::GREATER_EQUAL: return ">=";
-        case ComparisonType::LESS_THAN:
-        default: return "<";
-    }
+    return rule_for(comparison).text;
 }
 
 InequalityGate::InequalityGate(std::string visual_id_, double target_value_,
@@ -163,9 +188,7 @@
 bool InequalityGate::CastSpell(std::vector<Charge>& charges) { return cast_prepared_spell(charges); }
 
 SpellDecision InequalityGate::decide(const std::vector<Charge>& charges) {
-    return gate_decision(charges, target_value, rule_text(comparison_type), [this](double total) {
-        return comparison_holds(comparison_type, total, target_value);
-    });
+    return gate_decision(charges, target_value, rule_for(comparison_type));
 }
 
 std::optional<std::vector<Charge>> InequalityGate::prepare_spell(const std::vector<Charge>& charges) {
